The flick tick spells out the same slowdown rule twice, once for the horizontal axis and once for the vertical. State the rule in one place, so that a later adjustment cannot leave the two axes decaying differently. Scrolling behaviour must stay exactly as it is.

When a flick coasts, flickTick() slows each axis with its own if/else block. If the axis is moving, its speed becomes nine tenths of what it was, truncated toward zero, and the moving flag becomes false once that speed is 0. If the axis is not moving, its speed is set to 0. The blocks for movingX and movingY differ only in the coordinate and the flag. Anyone who tunes the 9 / 10 ratio has to do it twice, and missing one block would make a diagonal flick bend.

I want the rule in a small function that takes a speed and a reference to the axis flag, and returns the speed that is kept. It needs nothing else from the scroller, so it can sit in the anonymous namespace beside the gesture constants, and the class declaration does not change. A lambda inside flickTick() would also remove the duplication, but it would keep the rule in the middle of the tick logic. The comment about nine tenths belongs with the rule, so it moves along.

The two branches also fold into one expression. The kept speed is speed * 9 / 10 for a moving axis and 0 otherwise, and the flag is then simply whether the kept speed is nonzero. For an axis that is already still, this writes false over false, which changes nothing. Take v.x() at 100 and v.y() at 40, with movingX true and movingY false: both the present blocks and the new function give 90 and 0, and leave the flags as they were. With v.x() at 1 and movingX true, both give 0 and clear movingX. A negative speed of -15 becomes -13 either way, because the integer division is the same.

Both axes must be slowed before the check that calls stopScrolling() when neither is moving, so the two calls stay ahead of it, x first. A test should pin down the truncation for a negative speed, the tick on which a speed of 1 runs out, and a flick with only one axis engaged. The existing scroller test already calls tick() directly, so such cases should be easy to add there.

@@ -15,6 +15,15 @@
 // in less than PageFlickTime milliseconds.
 constexpr int PageFlickDistance = 54;
 constexpr qint64 PageFlickTime = 300;
+
+// The speed an axis keeps after one flick tick: nine tenths, truncated toward zero.
+// An axis whose speed runs out stops moving.
+int decayedSpeed(int speed, bool &moving)
+{
+    const int kept = moving ? speed * 9 / 10 : 0;
+    moving = kept != 0;
+    return kept;
+}
 }
 
 BVRKineticScroller::BVRKineticScroller(QObject *parent)
@@ -296,19 +305,8 @@
              qBound(-MaxFlickSpeed, velocity.y(), MaxFlickSpeed));
     const QPoint q = scrollable->getScrollPosition();
 
-    // Each tick keeps nine tenths of the speed, truncated toward zero.
-    if (movingX) {
-        v.rx() = v.x() * 9 / 10;
-        movingX = v.x() != 0;
-    } else {
-        v.rx() = 0;
-    }
-    if (movingY) {
-        v.ry() = v.y() * 9 / 10;
-        movingY = v.y() != 0;
-    } else {
-        v.ry() = 0;
-    }
+    v.setX(decayedSpeed(v.x(), movingX));
+    v.setY(decayedSpeed(v.y(), movingY));
     if (!movingX && !movingY)
         stopScrolling();
 
